The fuzz sandbox is meant to be a private world, but part of the developer's shell still gets in. Most KS_ switches, the LC_ and LANGUAGE settings and XDG variables such as XDG_CONFIG_DIRS reach the code under test, so a crash found in one terminal may not reproduce in another. A sandbox folder that can't be created also goes unnoticed, and the target fuzzes a half-made setup. KS_, XDG_, LC_ and LANGUAGE values from the shell should have no effect, system configuration folders should resolve inside the sandbox, and a failed setup should abort, naming the folder or variable.

ksFuzzSandbox prepares the environment by overwriting a fixed set of variables and unsetting two more, KS_TOGGLE and KS_PASTEBOARD. Everything else from the starting shell passes through unchanged, and ksReadSwitches then reads whatever is there. The weakness is that the function lists what it knows to be harmful, while the set of variables that can change the program's behaviour is larger than that list and can grow without anyone thinking of this function.

The switches are the clearest case. core/switches.h declares many more KS_ variables than the sandbox handles, among them KS_DEBUG, KS_TRASH, KS_SCRIPTS_LOG and KS_AI_PATH. The last one is described as the PATH for agent command lines, so an inherited value works against the PATH that the sandbox deliberately points at a folder that doesn't exist. KS_SCRIPTS_LOG names a place where script runs are logged, and that place can lie outside the temporary folder.

The locale has the same problem in a quieter form. The sandbox sets LANG to en_US.UTF-8, but LC_ALL and the individual LC_ variables take precedence over LANG, and LANGUAGE takes precedence for message translations. Setting LANG alone therefore fixes the locale only for a shell that happens to export none of the others. Whether a given target is sensitive to this depends on the code it exercises, but number and text handling are probable places.

For the XDG folders, the table covers the home, data, cache and runtime variables, and it already redirects XDG_DATA_DIRS. XDG_CONFIG_DIRS is missing. Simply unsetting it isn't enough, because the XDG convention then falls back to /etc/xdg, which is the host's configuration again. It needs its own row and its own empty folder, just as XDG_DATA_DIRS has. XDG_STATE_HOME needs no row, since its default lies below HOME and HOME is already in the sandbox.

I could extend the two unsetenv calls with the other switch names, but that list would be incomplete again as soon as a switch is added. ksSwitchHelp would give me every switch of the record, which is better, yet it says nothing about the LC_ and XDG_ variables, so I would need a second mechanism beside it. Going through environ and matching on the name handles all the groups in one pass. The KS_ prefix is safe to treat as a whole because core/switches.h reserves it for run switches.

Clearing the whole environment would be the strictest choice, and I decide against it. The fuzzer and the sanitizers may take options from variables of their own, and TMPDIR determines where the temporary folder goes. Removing only the names that steer the program or its locale leaves those alone. LANGUAGE has to be matched exactly, since it doesn't carry the LC_ prefix.

Two details of the pass matter. First, unsetenv changes the array that environ points to, so a loop that unsets while it walks can skip entries; I collect the names as strings first and unset them afterwards. Second, the pass must run before the sandbox's own values are written, because KS_CONFIG_DIR, KS_HEADLESS and XDG_DATA_HOME all match the prefixes and would otherwise be wiped. Calling it right after gRoot is assigned satisfies that. The explicit unsetenv calls for KS_TOGGLE and KS_PASTEBOARD then become redundant, as both names start with KS_.

The second half of the need is that the setup doesn't check itself. The result of ksMakeDirs(p, 0700) is dropped, and so is the result of each setenv. If the temporary filesystem is full, the loop carries on, the variable points at a folder that doesn't exist, and the target then fuzzes error paths without saying so. A small setVar helper and a shared giveUp turn these into an abort with a message. ksFuzzWrite already prints a message of the same shape, so it can use giveUp too, and its text stays "kestrun fuzz: can't write" followed by the path.

Take a shell with KS_DEBUG=1 and LC_ALL=de_DE.UTF-8. Under the present lines neither name is touched, so ksReadSwitches finds KS_DEBUG set, and LC_ALL still overrides the LANG value of en_US.UTF-8. Under the new lines both names are collected and unset, KS_DEBUG is absent when the switches are read, and LANG decides the locale. The target sees the same values as it would from a shell that exports neither.

For the failing setup, suppose gRoot is /tmp/kestrun-fuzz-Ab12Cd and the folder for HOME can't be created. Today the false result is ignored and HOME is set to /tmp/kestrun-fuzz-Ab12Cd/home anyway. With the check, the process prints "kestrun fuzz: can't make /tmp/kestrun-fuzz-Ab12Cd/home" and aborts before HOME is set. I leave out errno's text, because the description of ksMakeDirs promises only a true or false result.

One consequence is visible to whoever runs a target: a switch exported in the shell, such as KS_DEBUG=1 for a quick look, no longer takes effect. That is the purpose, but a target that sets a KS_ variable itself before it calls ksFuzzSandbox would lose it as well. The targets call the sandbox from their initialisation and probably set nothing earlier, though this still has to be checked. Variables set after the call are unaffected, provided that the target calls ksReadSwitches again for the switches.

A test should export KS_DEBUG, KS_AI_PATH, LC_ALL, LANGUAGE and XDG_CONFIG_DIRS, call ksFuzzSandbox, and check that the first four are gone and that the fifth lies below the returned folder. It should export several matching variables side by side, so that a loop which unsets while walking would be caught. It should also check that KS_HEADLESS is "1" and KS_CONFIG_DIR lies in the sandbox afterwards, which pins the order of clearing and setting, and that an unrelated variable survives.

@@ -1,10 +1,11 @@
 /*
  * Gives fuzz targets a private temporary folder to run in and the helpers they use on their
- * inputs. ksFuzzSandbox points the home, configuration and data variables into that folder, then
- * loads the switches and installs the headless platform, so it has to run before the code under
- * test. The folder's path stays in gRoot, which the other helpers leave alone and the exit handler
- * removes. A broken check or a failed write aborts, which the fuzzer reports as a crash on that
- * input.
+ * inputs. ksFuzzSandbox drops the run switches, XDG variables and locale settings of the calling
+ * shell, points the home, configuration and data variables into that folder, then loads the
+ * switches and installs the headless platform, so it has to run before the code under test. The
+ * folder's path stays in gRoot, which the other helpers leave alone and the exit handler removes.
+ * A broken check or a failed write aborts, which the fuzzer reports as a crash on that input. A
+ * sandbox that can't be set up aborts too, rather than let a target run in half of one.
  */
 #include <stdlib.h>
 #include <unistd.h>
@@ -12,7 +13,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/files.h"
 #include "core/switches.h"
@@ -24,6 +29,36 @@
 
 std::string gRoot;
 
+// Ends the process because the harness itself, not the code under test, could not do its part.
+[[noreturn]] void giveUp(const char* action, const std::string& target) {
+  std::fprintf(stderr, "kestrun fuzz: can't %s %s\n", action, target.c_str());
+  std::abort();
+}
+
+void setVar(const char* name, const std::string& value) {
+  if (setenv(name, value.c_str(), 1) != 0) giveUp("set", name);
+}
+
+// True for a variable that steers kestrun or its locale: the run switches, the XDG folders and
+// session details, and the settings that win over LANG.
+bool steersProgram(std::string_view name) {
+  return name.starts_with("KS_") || name.starts_with("XDG_") || name.starts_with("LC_") ||
+         name == "LANGUAGE";
+}
+
+// Drops what the calling shell would otherwise pass on to the code under test. Variables of the
+// fuzzer and the sanitizers stay.
+void clearInherited() {
+  // unsetenv moves the entries of environ, so the names are collected first.
+  std::vector<std::string> names;
+  for (char** e = environ; e && *e; ++e) {
+    std::string_view entry(*e);
+    std::string_view name = entry.substr(0, entry.find('='));
+    if (steersProgram(name)) names.emplace_back(name);
+  }
+  for (const std::string& name : names) unsetenv(name.c_str());
+}
+
 }  // namespace
 
 std::string ksFuzzSandbox() {
@@ -34,11 +69,15 @@
     std::abort();
   }
   gRoot = tmpl;
+  // Before anything is set below: the sandbox's own variables have the same prefixes.
+  clearInherited();
   const std::pair<const char*, const char*> vars[] = {
       {"HOME", "home"},
       {"KS_CONFIG_DIR", "config/kestrun"},
       {"KS_DATA_DIR", "data"},
       {"XDG_CONFIG_HOME", "xdg-config"},
+      // Left unset, it would mean the host's /etc/xdg.
+      {"XDG_CONFIG_DIRS", "xdg-config-dirs"},
       {"XDG_DATA_HOME", "xdg-data"},
       {"XDG_DATA_DIRS", "xdg-data-dirs"},
       {"XDG_CACHE_HOME", "xdg-cache"},
@@ -46,20 +85,18 @@
   };
   for (const auto& [name, rel] : vars) {
     std::string p = gRoot + "/" + rel;
-    ksMakeDirs(p, 0700);
-    setenv(name, p.c_str(), 1);
+    if (!ksMakeDirs(p, 0700)) giveUp("make", p);
+    setVar(name, p);
   }
   // No such folder is made here, so a lookup through PATH finds no program.
-  setenv("PATH", (gRoot + "/no-programs").c_str(), 1);
-  setenv("TZ", "UTC", 1);
-  setenv("LANG", "en_US.UTF-8", 1);
-  setenv("KS_HEADLESS", "1", 1);
-  setenv("KS_NOHOTKEY", "1", 1);
-  setenv("KS_NOOPEN", "1", 1);
-  setenv("KS_DRYRUN", "1", 1);
-  setenv("KS_NOW", "1772712000", 1);
-  unsetenv("KS_TOGGLE");
-  unsetenv("KS_PASTEBOARD");
+  setVar("PATH", gRoot + "/no-programs");
+  setVar("TZ", "UTC");
+  setVar("LANG", "en_US.UTF-8");
+  setVar("KS_HEADLESS", "1");
+  setVar("KS_NOHOTKEY", "1");
+  setVar("KS_NOOPEN", "1");
+  setVar("KS_DRYRUN", "1");
+  setVar("KS_NOW", "1772712000");
   ksReadSwitches();
   ksSetPlatform(ksMakeHeadlessPlatform());
   // The folder goes when the fuzzer ends normally; a crash leaves it for a look.
@@ -77,10 +114,7 @@
 void ksFuzzWrite(const std::string& path, std::string_view bytes) {
   auto slash = path.find_last_of('/');
   if (slash != std::string::npos && slash > 0) ksMakeDirs(path.substr(0, slash));
-  if (!ksWriteFileAtomic(path, std::string(bytes))) {
-    std::fprintf(stderr, "kestrun fuzz: can't write %s\n", path.c_str());
-    std::abort();
-  }
+  if (!ksWriteFileAtomic(path, std::string(bytes))) giveUp("write", path);
 }
 
 void ksFuzzRemove(const std::string& path) {
